Installing the expansion file on a device without enough free storage fails late. Install empties the content folder and starts unpacking without looking at the free space, so the user waits until the volume is full and is left with a partly filled folder and a bare write error. When the archive's unpacked files cannot fit, the installation should fail before it writes anything. HasError should then already be true when Install returns, and the message should give the megabytes needed and available. If either amount cannot be determined, unpacking should start as it does today.

Install works out the archive path and the target folder, logs both, calls DeleteDirectory on the target and goes straight on to construct a ZipUnpacker. Nothing between the deletion and the construction asks whether the unpacked content can fit on the volume. The only party that can discover a lack of space is therefore the extraction itself, at the moment when a write fails.

That moment comes late. The extraction copies entries one after another on a worker thread, so a large archive fills the remaining storage before the failure event arrives. ZipExtraction also documents that nothing written is removed when it fails, so the device ends up with a full volume and a folder of no use. The top comment of this file says that the version marker is -1 from the start of Install, so the partial content does not count as installed, but it still takes up the space.

Everything needed for an earlier answer is already within reach. A zip archive lists its entries with their decompressed sizes, and Engine::ZipArchive exposes them through EntryCount and GetEntry without decompressing any data. The standard filesystem library, which this file already includes, reports the space of a volume. I can compare the two before an unpacker exists.

Comparing the size of the archive file with the free space would be simpler, but it gives a weak answer. Compressed size is roughly a lower bound for the content, so an archive of 400 MB that unpacks to 1200 MB would pass with 500 MB free and then fail halfway. Summing ZipEntry::size over the entries costs one pass over the entry list and gives the figure that matters.

I count in blocks of 4096 bytes instead of raw bytes, because a file occupies whole blocks. An HTML bundle probably contains many small files, and for those the byte sum is clearly too low. Three files of 1 byte each sum to 3 bytes but need 3 blocks, which is 12288 bytes. With exactly 12288 bytes available the check lets the installation go ahead, since it refuses only when the need is greater than the available amount. Counting blocks also keeps the sum far from overflow for any realistic archive.

The count is an estimate. Folders take some space that I leave out, and a file system with smaller blocks needs slightly less than I compute. I accept both inaccuracies, because they matter only close to the limit. If the check passes and the volume still fills up, the unpacker reports that failure as it does now.

The check belongs after DeleteDirectory. Content left from an earlier version can be as large as the new content, and deleting it may be exactly what makes room. Measuring first would refuse updates that fit, unless I also added up the size of the old folder. Keeping the old folder on a refusal gains little, because the marker is already reset by then.

Once the target is deleted, std::filesystem::space cannot be asked about it, since the path no longer exists. I therefore climb to the nearest existing parent, which is normally the persistent data folder and so the same volume. I read the available field and not free, because free can include blocks reserved for privileged processes. A volume that reports a capacity of 0 tells nothing useful, so I treat it as unknown.

Unknown amounts must not turn into a new kind of failure. If the archive is missing or damaged, Open or GetEntry fails, the helper returns an empty optional and Install continues to the unpacker. The unpacker then meets the same archive and reports the problem in its own words and through its own event, as today. The same applies when the file system gives no answer about its space.

For the refusal I call FailureHandler directly with ArchiveUnpackError::IOException. It already logs the failure and sets hasError, and a second path that sets the same state by hand could drift away from it. A new error kind would be more precise, but the enum belongs to the unpacker library, and a full volume is an input/output condition in any case. No unpacker is held at that point, so Installing() is false, which is also what a caller should find after a finished failure.

The visible difference in timing is that this failure happens inside Install and not in a later frame. The app calls Install when the content is not installed, and the HTML content code calls it after checking that the expansion file exists. Both probably depend on the polled state, because the installer raises no events of its own. It is still worth checking that whatever shows the progress reads HasError after a run that never reported Installing.

As an example, take an archive whose files unpack to 1200 MB, on a volume with 300 MB available after the deletion. Today the unpacker starts, writes until the 300 MB are used up and then fails. With the check, the need is 307200 blocks against 76800, so Install ends at once and the log line reads "OBB UNPACK FAILED: IOException; Not enough free space: 1200 MB needed, 300 MB available". With 2000 MB available, the same archive goes to the unpacker as before.

The rounding in the message needs some care. If both figures were rounded the same way, a shortage of a few blocks could read as 300 MB needed and 300 MB available, which looks like a mistake. I round the need up and the available space down to whole megabytes, so the first number is greater than the second whenever the message appears.

A test should pin down the refusal with an archive whose entry list declares far more data than any test volume has. After Install returns, HasError should be true, Installing should be false, and the target folder should not exist. A second test should use a small valid archive and expect the unpacker to start, and a third should use a missing archive and expect its failure to arrive through the unpacker. The pass over the entries runs on the main thread, but it reads only the archive's directory, so I expect it to be short next to the recursive deletion just before it.

@@ -1,7 +1,9 @@
 /*
  * Runs one unpacking of the expansion file at a time and keeps its state for others to poll.
- * Install resets that state, empties the target folder and starts a ZipUnpacker, whose events end
- * in ProgressHandler, SuccessHandler or FailureHandler. The saved version setting is the marker of
+ * Install resets that state, empties the target folder and compares what the archive needs once
+ * unpacked with the free space. If the space is too small, it ends in FailureHandler at once.
+ * Otherwise it starts a ZipUnpacker, whose events end in ProgressHandler, SuccessHandler or
+ * FailureHandler. The saved version setting is the marker of
  * complete content: it is -1 from the start of Install and gets the bundle version code only after
  * success, so an interrupted run never counts as installed. A held unpacker means that an
  * installation is running.
@@ -9,12 +11,15 @@
 #include "app/obb/ObbInstaller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "app/obb/AndroidObbUtils.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Platform.h"
+#include "platform/services/ZipArchive.h"
 #include "stagetools/core/Settings.h"
 #include "stagetools/io/ZipUnpacker.h"
 
@@ -24,6 +29,57 @@
 
 namespace {
 std::string VersionText() { return std::to_string(App::BundleVersionCode()); }
+
+// A file takes up whole blocks, so the space check counts in blocks: the byte sum of many small
+// files would be far too low. 4096 bytes is the usual block size of the file systems in question.
+constexpr std::uintmax_t BlockSize = 4096;
+constexpr std::uintmax_t BlocksPerMegabyte = 1024 * 1024 / BlockSize;
+
+// The blocks that the files of the archive take up once unpacked. Files that are deleted again
+// after success count too, as they are there until then. None when the archive cannot be read;
+// the unpacker then meets the same fault and reports it.
+std::optional<std::uintmax_t> UnpackedBlocks(const std::string& archivePath) {
+  Engine::ZipArchive archive;
+  std::string error;
+  if (!archive.Open(archivePath, error)) return std::nullopt;
+  std::uintmax_t blocks = 0;
+  const std::int64_t count = archive.EntryCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    Engine::ZipEntry entry;
+    if (!archive.GetEntry(i, entry, error)) return std::nullopt;
+    if (entry.isDirectory) continue;
+    blocks += entry.size / BlockSize + (entry.size % BlockSize != 0 ? 1 : 0);
+  }
+  return blocks;
+}
+
+// The blocks available to the app on the volume of the folder. The folder itself need not exist:
+// its nearest existing parent is asked. None when the file system gives no usable answer.
+std::optional<std::uintmax_t> AvailableBlocks(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = folder;
+  while (!std::filesystem::exists(existing, ec)) {
+    const std::filesystem::path parent = existing.parent_path();
+    if (parent.empty() || parent == existing) return std::nullopt;
+    existing = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available / BlockSize;
+}
+
+// The error text when the unpacked archive cannot fit on the volume of the folder. Empty when it
+// fits, and also when one of the two amounts is unknown.
+std::string SpaceShortage(const std::string& archivePath, const std::string& folder) {
+  const std::optional<std::uintmax_t> needed = UnpackedBlocks(archivePath);
+  const std::optional<std::uintmax_t> available = AvailableBlocks(folder);
+  if (!needed || !available || *needed <= *available) return {};
+  // Rounded up and down respectively, so the text never shows two equal numbers.
+  const std::uintmax_t neededMegabytes = (*needed + BlocksPerMegabyte - 1) / BlocksPerMegabyte;
+  const std::uintmax_t availableMegabytes = *available / BlocksPerMegabyte;
+  return "Not enough free space: " + std::to_string(neededMegabytes) + " MB needed, " +
+         std::to_string(availableMegabytes) + " MB available";
+}
 }  // namespace
 
 // Defined here, like the destructor, because ZipUnpacker is only forward declared in the header
@@ -66,6 +122,12 @@
   Engine::Log::Info("obbFilepath: " + archive);
   Engine::Log::Info("obbInstallPath: " + target);
   DeleteDirectory(target);
+  // Only now, because the deletion may have made the room that the new content needs.
+  const std::string shortage = SpaceShortage(archive, target);
+  if (!shortage.empty()) {
+    FailureHandler(StageTools::IO::ArchiveUnpackError::IOException, shortage);
+    return;
+  }
   unpacker = std::make_unique<StageTools::IO::ZipUnpacker>(archive, target);
   // The last argument names the owner of the listener, by which ReleaseUnpacker removes it again.
   unpacker->ArchiveUnpackProgress.Add([this](StageTools::IO::ArchiveUnpacker*, const std::string&, std::int32_t current,
@@ -98,6 +160,7 @@
   MarkAsInstalled();
 }
 
+// Install also calls this directly when the space is too small; no unpacker is held then.
 void ObbInstaller::FailureHandler(StageTools::IO::ArchiveUnpackError error, const std::string& message) {
   const std::string name = StageTools::IO::ArchiveUnpackErrorName(error);
   Engine::Log::Info("OBB UNPACK FAILED: " + name + "; " + message);
